The printout tests print each tPrintout only once, so nothing shows that the same component can print again. Page numbers, metrics, title or orientation left over from an earlier job would go unnoticed. Please cover a second print with a new title and orientation, and a print that follows a failed page. A program that keeps its printout component depends on both.

A tPrintout holds state between calls. Its header declares a kept FPrintInformation record and two flags, FPrinting and FJobActive, which decide whether metric requests return that record and whether the orientation is left alone. If one of them outlived a job, the next Print would use old values. A test that prints once and makes no further call on the printout cannot notice this, because a leftover only matters in a following call. The checks just before the new tests look at Jobs()[0] and at the printer's orientation afterwards, not at a further job.

The fixture's Log helper is the natural base, since it already turns every event into a line of Events. Its page handler ignores the tPrintInformation argument, however, and writes only the page number. Suppose a two-page printout prints in portrait, then switches to landscape and prints again. The page lines are "page 1" and "page 2" in both jobs, whether the second job receives fresh metrics or the first job's. I therefore let the handler also store info.PhysicalPageSize in a new fixture member, Sheets. Putting the size into the Events text would change the strings that users of Log compare against, so a separate vector is the better choice; existing expectations on Events keep their form.

With that in place, the portrait and landscape example has a distinct expected result: Sheets holds 4961 x 7016 twice, then 7016 x 4961 twice. If the kept record survived the first job, all four entries would be 4961 x 7016 and the comparison would fail. The same test compares the complete event sequence, so the second job has to start again at "page 1" and fire its own prepare, hasdata and release. It also checks that the recorder holds two jobs, each with its own title, orientation and two pages, and that the second one ended.

The failure case needs its own test, because an exception leaves Print by a different path. The header promises that the job is ended and OnRelease fired before the exception passes on, but a caller also needs the component to be usable afterwards. I keep the handler that Log installs, replace it with one that throws on its first call, and put it back after EXPECT_THROW. Events is cleared in between, so the second comparison covers only the new job: prepare, hasdata, page 1, page 2, release. Sheets needs no clearing, because the throwing handler never writes to it.

I keep the failing test in portrait throughout. Whether the printer's orientation is restored after a failed landscape job is a separate question, and mixing it in would make a failure harder to interpret. I also assert the number of jobs with ASSERT_EQ before indexing Jobs()[1], so a missing second job is reported as a test failure instead of reading past the end of the vector. Only test code is involved, and every expectation follows from the documented behaviour of Print, so the component itself should need no change.

@@ -34,7 +34,8 @@
         p.OnPrepare = [this](TObject*, bool&) { Events.push_back("prepare"); };
         p.OnHasData = [this](TObject*, bool&) { Events.push_back("hasdata"); };
         p.OnRelease = [this](TObject*) { Events.push_back("release"); };
-        p.OnPrintPage = [this, pages](TObject*, TCanvas&, tPrintInformation, int page, bool& more) {
+        p.OnPrintPage = [this, pages](TObject*, TCanvas&, tPrintInformation info, int page, bool& more) {
+            Sheets.push_back(info.PhysicalPageSize);
             Events.push_back("page " + std::to_string(page));
             more = page < pages;
         };
@@ -43,6 +44,7 @@
     TRecordingPrinter* Recorder = nullptr;
     std::unique_ptr<TPrinter> Saved;
     std::vector<std::string> Events;
+    std::vector<TPoint> Sheets;  // the sheet size handed to each page that Log's handler printed
 };
 
 TEST_F(PrintoutTest, CreateSetsTheDefaults) {
@@ -281,6 +283,47 @@
     EXPECT_EQ(seen[1].PhysicalPageSize, (TPoint{7016, 4961}));
     EXPECT_EQ(Recorder->Jobs()[0].Orientation, poLandscape);
     EXPECT_EQ(Printer()->Orientation(), poPortrait);
+}
+
+TEST_F(PrintoutTest, PrintingAgainRunsANewJobWithItsOwnPagesAndMetrics) {
+    tPrintout p;
+    Log(p, 2);
+    p.Title = "First";
+    p.Print();
+    p.Title = "Second";
+    p.SetOrientation(poLandscape);
+    p.Print();
+    // The second job counts its pages from 1 again and hands out the landscape sheet, not the
+    // metrics kept for the first job.
+    EXPECT_EQ(Events, (std::vector<std::string>{"prepare", "hasdata", "page 1", "page 2", "release",
+                                                "prepare", "hasdata", "page 1", "page 2", "release"}));
+    EXPECT_EQ(Sheets, (std::vector<TPoint>{{4961, 7016}, {4961, 7016}, {7016, 4961}, {7016, 4961}}));
+    ASSERT_EQ(Recorder->Jobs().size(), 2u);
+    const TRecordedJob& first = Recorder->Jobs()[0];
+    const TRecordedJob& second = Recorder->Jobs()[1];
+    EXPECT_EQ(first.Title, "First");
+    EXPECT_EQ(first.Orientation, poPortrait);
+    EXPECT_EQ(first.Pages.size(), 2u);
+    EXPECT_EQ(second.Title, "Second");
+    EXPECT_EQ(second.Orientation, poLandscape);
+    EXPECT_EQ(second.Pages.size(), 2u);
+    EXPECT_TRUE(second.Ended);
+}
+
+TEST_F(PrintoutTest, AFailedPageLeavesThePrintoutReadyToPrintAgain) {
+    tPrintout p;
+    Log(p, 2);
+    const tPrintPageEvent working = p.OnPrintPage;
+    p.OnPrintPage = [](TObject*, TCanvas&, tPrintInformation, int, bool&) { throw std::runtime_error("page failed"); };
+    EXPECT_THROW(p.Print(), std::runtime_error);
+    Events.clear();
+    p.OnPrintPage = working;
+    p.Print();
+    EXPECT_EQ(Events, (std::vector<std::string>{"prepare", "hasdata", "page 1", "page 2", "release"}));
+    EXPECT_EQ(Sheets, (std::vector<TPoint>{{4961, 7016}, {4961, 7016}}));
+    ASSERT_EQ(Recorder->Jobs().size(), 2u);
+    EXPECT_EQ(Recorder->Jobs()[1].Pages.size(), 2u);
+    EXPECT_TRUE(Recorder->Jobs()[1].Ended);
 }
 
 TEST_F(PrintoutTest, PagesPutTheLogicalOriginOnTheSheetCorner) {
